The tests for saved block-placing games only save freshly dealt games, although players leave games in the middle of play. Cover games saved after pieces have been placed, for a classic run and an Adventure level.

Check too that yesterday's daily run can still be read when asked for whatever its day, and that a new day's run replaces it.

The refusal checks would also pass if the record never reached its slot. Show that each record loads before it is damaged, and include a daily record that is cut short.

These tests check that block-placing games survive a save and a load through Progress. The games they save come straight from EndlessGame::newGame or from the adventure helper, which wraps newAdventure and sets the daily field. Such a game has no placed pieces and a full tray. The game the screen really saves is usually one in progress, with a changed board, used tray slots, a moved generator state and non-zero counters. If the record coding lost one of those, a comparison of two fresh games would probably still succeed, because most fields would hold their defaults on both sides.

The daily part has a smaller gap. On day 41 the test shows that loadEndlessGame(true) gives nothing and that the daily key still exists in the store. Having the key says nothing about whether the record reads. Progress also offers loadDailyGameAnyDay, which exists so that an earlier day's run can still be recorded before today's run replaces it. That promise deserves a check with the actual game, followed by a save of the day 41 run to show that it takes over the slot.

The refusal test has a different weakness. It writes a damaged record directly into the store and expects no game back. An empty slot also gives no game, so the expectation would hold if the bytes had gone under the wrong key or had been unreadable for some unrelated reason. The remedy is a control: I write the undamaged record the same way first, expect the right game, then damage it and expect nothing. The only difference between the two loads is then the damage itself.

To get a game in progress I want real placements instead of hand-set fields. Setting moves or a tray slot by hand risks a state that play never reaches, and the decoder refuses records that break what play keeps true, so such a test could fail for the wrong reason. A small helper that tries each tray slot at each anchor until place succeeds gives a legal position without the test knowing which pieces a seed deals. place returns an empty optional when a piece does not go down, so the helper needs no separate fit check. It returns false if nothing fits, and the test asserts on that.

Four placements is a deliberate number. TRAY_SLOTS is 3, so after the first and second placement the record holds a tray with used slots, and the fourth placement needs a newly dealt tray. I save and compare after every placement, because the interesting states are the intermediate ones as much as the last one. An empty 8 by 8 board should have ample room for four library pieces, the largest of which has nine cells. The Adventure level starts with cells already filled, so one placement is enough there, and the helper finds an anchor wherever the board allows it.

As an example, take the classic run with seed 7. Today a game from that seed appears in the refusal test only to have its score erased. Under the new test, run.moves is 1 after the first placement and 4 after the last, and each time loadEndlessGame(false) must equal the whole run, including board, tray and generator state. Saving the Adventure level afterwards must leave that classic run loadable, which also checks that the two slots stay apart for games in progress.

As a second example, take the daily run of day 40 once today is 41. The present lines get no game from loadEndlessGame(true) and true from store.has. With the new lines loadDailyGameAnyDay must return the day 40 run itself, and after the run built from dailySeed(41) is saved, loadEndlessGame(true) must return that one. The comment there says the old run no longer loads, which would be misleading beside the new check, so it has to say that the run no longer loads as today's.

For the damaged records I keep the two existing cases, the unknown goal kind "stars" and the missing score, and add one where the daily record is cut to half its length. Half of a JSON object has no closing brace, so it cannot parse, and both ways of loading the daily run must refuse it. I avoid cases such as a negative score: the decoder probably refuses them, but the exact limits are a matter for the engine's own tests. Writing raw bytes now happens six times in this test, so a small put function on the fixture keeps the key and byte conversion in one place.

No production behaviour changes, and every existing expectation stays. The file's opening comment lists what the tests cover, so it should mention games in mid-play as well. The new expectations compare whole games through the same equality the present tests use, so a future field in EndlessGame that joins that equality is covered as soon as a placement changes it.

@@ -1,6 +1,6 @@
 // Saved block-placing games through Progress with the game's own record
-// coding: slots by flavour, today's daily run, the Adventure level, and
-// records that the game's decoding refuses.
+// coding: slots by flavour, today's daily run, the Adventure level, games in
+// mid-play, and records that the game's decoding refuses.
 #include "engine/endless_game.h"
 #include "session/memory_key_value_store.h"
 #include "session/progress.h"
@@ -20,6 +20,12 @@
     MemoryKeyValueStore store;
     std::int64_t today = 40;
     Progress progress{store, [this] { return today; }};
+
+    // Puts record bytes under a slot's key directly, without going through Progress.
+    void put(const char* key, const std::string& record)
+    {
+        store.setBytes(QLatin1String(key), QByteArray::fromStdString(record));
+    }
 };
 
 EndlessGame adventure(int level, std::optional<std::int64_t> daily = std::nullopt)
@@ -27,6 +33,17 @@
     EndlessGame game = EndlessGame::newAdventure(AdventureLevel::generate(level));
     game.daily = daily;
     return game;
+}
+
+// Places the first tray piece that fits at the first anchor where it fits; false when none does.
+bool placeFirstFit(EndlessGame& game)
+{
+    for (int slot = 0; slot < TRAY_SLOTS; ++slot)
+        for (int y = 0; y < BOARD_SIDE; ++y)
+            for (int x = 0; x < BOARD_SIDE; ++x)
+                if (game.place(slot, x, y))
+                    return true;
+    return false;
 }
 
 } // namespace
@@ -41,12 +58,17 @@
     progress.saveEndlessGame(daily);
     EXPECT_EQ(progress.loadEndlessGame(false), classic);
     EXPECT_EQ(progress.loadEndlessGame(true), daily);
-    // The daily run belongs to day 40: on day 41 it no longer loads, though its record stays in
-    // the store.
+    // The daily run belongs to day 40: on day 41 it no longer loads as today's, though its record
+    // stays in the store and still reads when asked for whatever its day.
     today = 41;
     EXPECT_FALSE(progress.loadEndlessGame(true));
     EXPECT_TRUE(store.has(QLatin1String(EndlessSlots::DAILY_KEY)));
+    EXPECT_EQ(progress.loadDailyGameAnyDay(), daily);
     EXPECT_EQ(progress.loadEndlessGame(false), classic);
+    // The new day's run replaces it.
+    const EndlessGame nextDaily = EndlessGame::newGame(EndlessGame::dailySeed(41), 41);
+    progress.saveEndlessGame(nextDaily);
+    EXPECT_EQ(progress.loadEndlessGame(true), nextDaily);
 }
 
 TEST_F(ProgressEndlessTest, AdventureGamesGoToTheirSlotWhateverTheirDailyField)
@@ -62,17 +84,48 @@
     EXPECT_EQ(progress.loadAdventureGame(4), adventure(4));
 }
 
+TEST_F(ProgressEndlessTest, GamesInMidPlayRoundTrip)
+{
+    // The first tray holds three pieces, so four placements pass through trays with used slots
+    // and on to a newly dealt one.
+    EndlessGame run = EndlessGame::newGame(7);
+    for (int placed = 1; placed <= 4; ++placed) {
+        ASSERT_TRUE(placeFirstFit(run));
+        EXPECT_EQ(run.moves, placed);
+        progress.saveEndlessGame(run);
+        EXPECT_EQ(progress.loadEndlessGame(false), run);
+    }
+
+    EndlessGame level = adventure(3);
+    ASSERT_TRUE(placeFirstFit(level));
+    progress.saveEndlessGame(level);
+    EXPECT_EQ(progress.loadAdventureGame(3), level);
+    EXPECT_EQ(progress.loadEndlessGame(false), run);
+}
+
 TEST_F(ProgressEndlessTest, RecordsTheGameRefusesAreNoSavedGame)
 {
+    // Each record loads before it is damaged, so it is the damage that is refused.
     auto record = nlohmann::json::parse(encodeEndlessGame(adventure(2)));
+    put(EndlessSlots::ADVENTURE_KEY, record.dump());
+    EXPECT_EQ(progress.loadAdventureGame(2), adventure(2));
     record["adv"]["kind"] = "stars";
-    store.setBytes(QLatin1String(EndlessSlots::ADVENTURE_KEY), QByteArray::fromStdString(record.dump()));
+    put(EndlessSlots::ADVENTURE_KEY, record.dump());
     EXPECT_FALSE(progress.loadAdventureGame(2));
 
     auto classic = nlohmann::json::parse(encodeEndlessGame(EndlessGame::newGame(7)));
+    put(EndlessSlots::CLASSIC_KEY, classic.dump());
+    EXPECT_EQ(progress.loadEndlessGame(false), EndlessGame::newGame(7));
     classic.erase("score");
-    store.setBytes(QLatin1String(EndlessSlots::CLASSIC_KEY), QByteArray::fromStdString(classic.dump()));
+    put(EndlessSlots::CLASSIC_KEY, classic.dump());
     EXPECT_FALSE(progress.loadEndlessGame(false));
+
+    const std::string daily = encodeEndlessGame(EndlessGame::newGame(EndlessGame::dailySeed(40), 40));
+    put(EndlessSlots::DAILY_KEY, daily);
+    EXPECT_TRUE(progress.loadEndlessGame(true));
+    put(EndlessSlots::DAILY_KEY, daily.substr(0, daily.size() / 2));
+    EXPECT_FALSE(progress.loadEndlessGame(true));
+    EXPECT_FALSE(progress.loadDailyGameAnyDay());
 }
 
 TEST_F(ProgressEndlessTest, AFinishedRunIsRecordedFromTheGame)
